The test that quits SDL's audio under a sleeping device does not prove what it claims. It passes when the device never fell asleep, and also when the quit takes several seconds, although its comment promises a return within the device's longest sleep. It should fail in both cases, with some allowance for a busy machine, so that a regression in the sleeping callback shows up here.

LetsSDLsAudioQuitUnderASleepingDevice calls fall_asleep and then runs SDL_QuitSubSystem inside returns_in_time. The only judgement on the quit is the watchdog, which ends the test program if the call has not returned within ten seconds. Its comment claims more: SDL waits for a sleeping callback, which returns within its longest sleep. AudioOutput::kLongestSleep is 500 ms, so the watchdog's limit is twenty times the promised one. Nor does anything after the ASSERT_TRUE on fall_asleep look at whether the device slept.

Two faults therefore get through. If the device's thread stays awake, the quit returns promptly, slept_samples() is 0 and the test passes without having tried its own subject. If the callback sleeps for 3 seconds at a time, the quit may take about 3000 ms, which is well inside ten seconds, and the test passes again. With the new checks, the first case fails because 0 is not greater than 0. The second fails because 3000 is not less than 1500, the sum of the 500 ms sleep and a 1000 ms allowance. A quit that takes 400 ms after a real sleep passes both before and after.

The moment at which slept_samples() is read matters. The stream moves on past the silence when the thread wakes, so during its first sleep the count is probably still 0. Reading it before the quit would make the result depend on whether that sleep had just ended. SDL waits for the callback to return before it takes the device down, so after the quit the samples of that sleep should be counted and the thread no longer changes them. The count is an atomic in the output object, which is still alive at that point, so reading it there is safe.

For the duration, I let returns_in_time return how long the call took, measured with steady_clock around call() alone, so that starting and joining the watchdog thread does not count. Shortening the watchdog's own limit is the obvious alternative, but that limit is shared with the pause and close calls, and exceeding it ends the whole program through std::_Exit. An ordinary expectation fails one test and lets the others run. The watchdog stays as it is for a call that never returns, and callers that ignore the returned duration need no change.

The allowance must be generous, because SDL also joins its thread and closes the driver after the callback returns, and a loaded machine adds scheduling delay. One second on top of kLongestSleep leaves room for that and still catches a callback that sleeps for several seconds. I build the bound from the constant, so that it follows if the longest sleep changes. I compare millisecond counts, so that a failure prints readable numbers.

@@ -246,9 +246,10 @@
 // closing it wait for: the output lets the thread go first, and the device plays on after the
 // pause.
 // Makes the call, and ends the test program saying so if it has not returned within ten seconds:
-// a call waiting for the device's thread for ever would hold up the whole suite.
+// a call waiting for the device's thread for ever would hold up the whole suite. Returns how
+// long the call took, for a test that holds it to less.
 template <typename Call>
-void returns_in_time(const char* what, Call&& call) {
+std::chrono::milliseconds returns_in_time(const char* what, Call&& call) {
     std::mutex mutex;
     std::condition_variable done;
     bool returned = false;
@@ -259,13 +260,16 @@
             std::_Exit(1);
         }
     });
+    const auto began = std::chrono::steady_clock::now();
     call();
+    const auto took = std::chrono::steady_clock::now() - began;
     {
         const std::lock_guard<std::mutex> lock(mutex);
         returned = true;
     }
     done.notify_one();
     watchdog.join();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took);
 }
 
 TEST_F(AudioOutputOnDisk, PausesAndClosesASleepingDevice) {
@@ -338,7 +342,16 @@
     AudioOutput output(clock);
     ToneTimeline timeline;
     ASSERT_TRUE(fall_asleep(clock, output, timeline));
-    returns_in_time("SDL_QuitSubSystem", [] { SDL_QuitSubSystem(SDL_INIT_AUDIO); });
+    const std::chrono::milliseconds took =
+        returns_in_time("SDL_QuitSubSystem", [] { SDL_QuitSubSystem(SDL_INIT_AUDIO); });
+    // The samples slept through are counted as the thread wakes, so they are read only now that
+    // the quit has waited for it: before, the first sleep may not have ended yet.
+    EXPECT_GT(output.slept_samples(), 0) << "the device did not sleep";
+    // Beyond the sleep, room for SDL to take the device down on a busy machine.
+    constexpr std::chrono::milliseconds kTakingDown{1000};
+    const std::chrono::milliseconds longest = AudioOutput::kLongestSleep + kTakingDown;
+    EXPECT_LT(took.count(), longest.count())
+        << "the quit waited for longer than the device's longest sleep";
 }
 
 // A host without SDL's video (a terminal) uses the output as it is: the output brings up SDL's
